When a check in the script outcome tests does not hold, the report often hides why. Some tests read the detail of a judged step without first asking whether the step passed, so an unexpected failure ends the test with an exception and its error text is lost. The loop over bad installed-Android outputs does not say which output was wrongly accepted, and stops there. A marker beside a non-zero status is only known to pass, not to give the right detail. Failed outcome checks should show what the judging returned, and that detail should be checked too.

These tests hand a step and a made-up `CommandOutput` to `judge_script_outcome` and look at the `Result<std::string>` that comes back. The expectations themselves are sound. The fault lies in how several of them read the result, because they assume the very thing that they are meant to establish.

The clearest case is the passing check for the installed-Android step. It writes `*judge_script_outcome(...)` directly inside `EXPECT_EQ`, and the two passing checks for stock preparation do the same. `Result` keeps its value or its `Error` in a `std::variant`, and its `operator*` calls `std::get<0>` without any check. If the judging returns an error, the dereference throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare.

Take the output with `VDINSTALLER_STAGE=verify_unmount` followed by the marker line, and suppose a regression makes the judge reject it. Today the test ends with an exception about a variant, and the sentence that the judge produced is gone. What I want to read instead is `status 0`, the quoted stdout, and then `fails with:` followed by that sentence. The same holds for the white-space output `"  \n"` in the stock test, where a rejection also keeps the status 41 check from running at all.

The loop over bad outputs has a milder form of the problem. It does guard the result with `ASSERT_FALSE(result.ok())`, but a violation only tells me that `ok()` was true. Nothing identifies which of the four outputs was accepted. The assertion also leaves the test at once, so if the carriage-return output is wrongly accepted, the two outputs after it are never judged.

The marker loop compares the detail properly for status 0, because it asserts `passed.ok()` first. For status 3 it checks only `ok()`. The comment there says that the status reaches only the log, which means that the detail has to be the same as beside status 0. A judge that passed the step but gave a different closing text for a non-zero status would slip through today. Comparing with `c.detail` in both cases makes the check as strong as its comment.

The smallest remedy would be to store every result in a variable and put an `ASSERT_TRUE` before each dereference, as the marker loop already does. That stops the exception, but it repeats the same lines in each place and still needs a streamed message everywhere to show the error. It would also keep aborting at the first failure, where going on costs nothing. I prefer two small predicates, `passes_with` and `fails_with`, that return `testing::AssertionResult`. Used inside `EXPECT_TRUE`, they report the line of the calling check, which a void helper with assertions in its body would not do without a `SCOPED_TRACE` at each call.

`passes_with` judges the step once and looks at `ok()` before anything else. An error is reported through `joined()`, so any outer context and the root cause both appear. A wrong detail is reported beside the expected one. `fails_with` is the mirror image: it reports the detail of an outcome that should have been an error, and otherwise compares `error().message()` exactly. I keep `message()` for that comparison because the present checks use it, so what counts as the right error does not shift.

Both need to say which output was judged, so a third function, `describe_output`, turns the `CommandOutput` into text. Plain streaming is not good enough here, because one of the bad outputs differs from the good line only in its `\r`, and a terminal does not show that. `testing::PrintToString` quotes a string and escapes such characters. If the judge accepts that output, the report reads `status 0, stdout "VDINSTALLER_ANDROID_INSTALL_VERIFIED\r\n", stderr ""` and then `passes with:` and the detail, so the offending case is plain at once.

The failure check in the marker loop does not fit `fails_with`, since it compares only the start of the message with `rfind(c.failure_start, 0)`. The longer message is allowed on purpose, and demanding equality would claim more than the test knows. I leave that comparison alone and only stream the detail into the `ASSERT_FALSE`. The assertion must stay fatal there, because the next statement reads `failed.error()`, which would throw in turn on a passing result. Streaming `*failed` is safe, as GoogleTest evaluates the streamed part only when the assertion has failed, and that is exactly when a value is present.

Moving from `ASSERT_` to `EXPECT_` in the other places is safe for a similar reason: after the predicate returns, nothing in the test touches the result any more. In the bad-output loop it means that all four outputs are judged even if an early one goes wrong. In the stock test, the status 41 check and the progress text check run whatever the two passing checks give.

No expected text changes. The stock step must still give `VDPREPARE_STOCK_READY` for the first output and `done` for the white space, and status 41 must still yield `the tablet returned status 41: no busctl`. The one stricter expectation is the detail beside status 3. It follows from the rule stated in the comment, though the judge's own code is still worth a look to confirm that the detail does not depend on the status.

No further test is needed for the predicates, since they are thin and every passing or exact-failure check goes through them. What is worth trying by hand is a deliberately wrong expected text in one passing check and one failing check, to see that the report names the judged output and the text that came back. The includes can stay as they are, because the string type comes with the header under test and the assertion types come with GoogleTest.

@@ -18,6 +18,45 @@
 // the order stdout, stderr, status.
 CommandOutput output(std::uint32_t status, std::string out, std::string err = "") {
   return {std::move(out), std::move(err), status};
+}
+
+// What a step was judged on, for the failure messages. The quoted form escapes carriage returns and
+// line feeds, which could not be seen otherwise.
+std::string describe_output(const CommandOutput& given) {
+  return "status " + std::to_string(given.exit_status) + ", stdout " +
+         testing::PrintToString(given.stdout_text) + ", stderr " +
+         testing::PrintToString(given.stderr_text);
+}
+
+// The step passes with exactly this detail. Reading the detail of an error would throw, so the
+// error's own text is reported instead.
+testing::AssertionResult passes_with(const Step& step, const CommandOutput& given,
+                                     const std::string& detail) {
+  const auto result = judge_script_outcome(step, given);
+  if (!result.ok()) {
+    return testing::AssertionFailure()
+           << describe_output(given) << " fails with: " << result.error().joined();
+  }
+  if (*result != detail) {
+    return testing::AssertionFailure()
+           << describe_output(given) << " passes with: " << *result << "\nexpected: " << detail;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The step fails with exactly this message.
+testing::AssertionResult fails_with(const Step& step, const CommandOutput& given,
+                                    const std::string& message) {
+  const auto result = judge_script_outcome(step, given);
+  if (result.ok()) {
+    return testing::AssertionFailure() << describe_output(given) << " passes with: " << *result;
+  }
+  if (result.error().message() != message) {
+    return testing::AssertionFailure()
+           << describe_output(given) << " fails with: " << result.error().message()
+           << "\nexpected: " << message;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ScriptOutcomes, MarkerStepsPassOnTheirMarkerWhateverTheStatus) {
@@ -52,14 +91,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.marker);
     EXPECT_EQ(script_progress_text(c.step), c.progress);
-    auto passed = judge_script_outcome(c.step, output(0, "noise\n" + c.marker + "\n"));
-    ASSERT_TRUE(passed.ok());
-    EXPECT_EQ(*passed, c.detail);
-    // The status reaches only the log: a marker passes even beside a non-zero status.
-    EXPECT_TRUE(judge_script_outcome(c.step, output(3, c.marker)).ok());
+    EXPECT_TRUE(passes_with(c.step, output(0, "noise\n" + c.marker + "\n"), c.detail));
+    // The status reaches only the log: a marker passes even beside a non-zero status, and with the
+    // same detail.
+    EXPECT_TRUE(passes_with(c.step, output(3, c.marker), c.detail));
     // A clean status without the marker still fails, and a stage line does not count as one.
     auto failed = judge_script_outcome(c.step, output(0, "VDINSTALLER_STAGE=x\n"));
-    ASSERT_FALSE(failed.ok());
+    ASSERT_FALSE(failed.ok()) << "passes with: " << *failed;
     // Only the start is compared, as the message may go on after it; rfind from position 0 is a
     // prefix test.
     EXPECT_EQ(failed.error().message().rfind(c.failure_start, 0), 0u) << failed.error().message();
@@ -68,10 +106,11 @@
 
 TEST(ScriptOutcomes, InstalledAndroidNeedsStatusZeroAndItsWholeMarkerLine) {
   const Step step = steps::VerifyInstalledAndroid{.slot = Slot::B};
-  EXPECT_EQ(*judge_script_outcome(step, output(0,
-                                               "VDINSTALLER_STAGE=verify_unmount\n"
-                                               "VDINSTALLER_ANDROID_INSTALL_VERIFIED\n")),
-            "installed host and runtime match the signed release");
+  EXPECT_TRUE(passes_with(step,
+                          output(0,
+                                 "VDINSTALLER_STAGE=verify_unmount\n"
+                                 "VDINSTALLER_ANDROID_INSTALL_VERIFIED\n"),
+                          "installed host and runtime match the signed release"));
   const std::string failure =
       "slot b or its Android runtime does not exactly match the signed release; no boot state "
       "changed";
@@ -80,24 +119,20 @@
   for (const auto& bad : {output(1, "VDINSTALLER_ANDROID_INSTALL_VERIFIED\n"),
                           output(0, "VDINSTALLER_ANDROID_INSTALL_VERIFIED\r\n"),
                           output(0, "x VDINSTALLER_ANDROID_INSTALL_VERIFIED\n"), output(0, "")}) {
-    auto result = judge_script_outcome(step, bad);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message(), failure);
+    EXPECT_TRUE(fails_with(step, bad, failure));
   }
 }
 
 TEST(ScriptOutcomes, StockPreparationIsJudgedByItsStatusAlone) {
   const Step step = steps::PrepareStock{"/dev/mmcblk0", Slot::A};
-  EXPECT_EQ(
-      *judge_script_outcome(
-          step, output(0, "VDPREPARE_STOCK_STAGE=sync_stock_settings\nVDPREPARE_STOCK_READY\n")),
-      "VDPREPARE_STOCK_READY");
+  EXPECT_TRUE(passes_with(
+      step, output(0, "VDPREPARE_STOCK_STAGE=sync_stock_settings\nVDPREPARE_STOCK_READY\n"),
+      "VDPREPARE_STOCK_READY"));
   // Output of nothing but white space has no last line to show, so a fixed word stands in.
-  EXPECT_EQ(*judge_script_outcome(step, output(0, "  \n")), "done");
+  EXPECT_TRUE(passes_with(step, output(0, "  \n"), "done"));
   // The ready marker does not rescue status 41, and the error quotes stderr without its line feed.
-  auto failed = judge_script_outcome(step, output(41, "VDPREPARE_STOCK_READY\n", "no busctl\n"));
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().message(), "the tablet returned status 41: no busctl");
+  EXPECT_TRUE(fails_with(step, output(41, "VDPREPARE_STOCK_READY\n", "no busctl\n"),
+                         "the tablet returned status 41: no busctl"));
   // Plain command steps have no progress text of their own, which is told apart from an empty one.
   EXPECT_EQ(script_progress_text(step), std::nullopt);
 }
